The metadata reading test checks only some of the members its sample supplies. A title, channel id, view count or codec that lands in the wrong field goes unnoticed, and some sample values cannot reveal a mistake because they equal a neighbour's value or the field's default. The tests should check the sample's known members against their own fields, and also cover a live flag, rating and release date that are really set. They should also check that a wrong member inside a list is reported with its position, and that written metadata keeps the source's member names and values.

The reading test decodes the sample and compares a selection of fields. At the start it checks `ID`, `Description`, `Duration` and `Tags`, but not `Title`, `ChannelID` or `ChannelURL`. Further down it checks `Expires`, `Channel` and `Filename`, then moves on to the thumbnails. The sample also supplies a view count, an age limit, a width and a height, and those are not compared there.

This matters because `VideoMetadata` is a flat record with many fields of the same type. Its decoder is built from calls that pair a member name with a field, so the plausible mistake is a wrong pairing, such as a channel id read into the title. The compiler accepts that, since both are `std::string`. Only a test that compares the field with the value from the text can find it.

The round trip at the end of the writing test is not a substitute. It encodes the decoded value, decodes the result and compares the two. If reader and writer shared the same wrong name or the same swapped pair, both sides would agree and `EXPECT_EQ(*again, *metadata)` would pass. The reading side therefore has to be pinned to the literal text first, and only then does the round trip say much about the writer.

Adding expectations is not enough on its own, because two sample values hide mistakes. The first format has `"tbr": 129.5` and `"abr": 129.5`. With the two fields swapped, `Tbr` and `Abr` both still read 129.5, so checks on both would pass. If `abr` becomes 128.25, the same swap gives `Tbr` 128.25 and `Abr` 129.5, and both checks fail. The real bit rates do not matter here; they only have to differ.

The other value is `"age_limit": 0`. `AgeLimit` starts at 0, so a decoder that never looks at the member gives the same result as a correct one. With 18 in the sample, an ignored member leaves 0 and the comparison with 18 fails. The comment above the sample already warns that its gaps are deliberate, so I change values and fill no gap. I also extend the comment with the new rule that two members of one object share no value apart from null, or the next person may undo it.

Some members have to stay empty in this sample. The null release date demonstrates that null reads as an empty text, and filling it in would remove that check. So I use a second, small document with `is_live` true, an `average_rating` of 4.5 and a `release_date` of 20231113. It also leaves out the timestamp and the expiry, which should make both optional fields absent rather than zero. It then goes through the writer and back, because the large sample cannot show that these three values survive writing.

For the thumbnails, the present check on the second entry looks at `Resolution` alone. Comparing the whole `VideoThumbnail` is stricter and matches how the first entry is treated. The order inside the braces follows the struct, with height before width, so 720 comes before 1280. A swap of these two would pass the present check on that entry and fails with the full comparison.

In the formats, the audio entry gets checks for its note, codecs, container, protocol and sizes. Its `fps` and `width` are null and behave differently: `FPS` is a plain number and reads as 0, while `Width` holds any JSON value and keeps the null, as `Height` does. The video entry gets its remaining members, and also checks that the options and headers it lacks equal default-constructed records. That guards against values leaking from one list element into the next.

The second weakness is in the error check. The only text examined is that of a top-level count, where finding `"like_count"` is enough. For a member in a list the name alone does not help much, since a metadata file can list many formats. The shared JSON helpers wrap a failure with the member name at each record and with `element` plus the index at each list, so the position should be in the text already. Nothing here pins that for metadata.

Take a document whose thumbnails have widths `120` and `"120"`. The first entry is fine and the second is a text where an integer belongs. The present check says nothing about what the error for such a document contains. The new case requires `"thumbnails"`, `element 1` and `"width"` in the text. An error that kept only the innermost name would fail it, and so would one that counted from 1.

I look for the steps separately and do not compare the full message. The punctuation between the steps and the description of the wrong kind belong to the shared helpers, and a rewording there should not break a metadata test. The table covers plain members, a list of texts, both lists of records, the two records nested inside a format, and a format that is no object. I probably still have to confirm that the helper which adds a step keeps the inner text, but its purpose makes little sense otherwise.

On the writing side I add a direct comparison with the source text. Once reading is pinned the round trip is already fairly strong, but on failure it reports two unequal records of many fields. Comparing member by member names the one at fault. It also does not depend on the program's own reader for the written text, and it can state that `unknown_member` is not carried over.

That comparison uses lists of names instead of whole-object equality. The sample has null members and an unknown one, and the writer leaves out empty optional members, so the two documents are not meant to be identical. The lists hold only members with a value, and I leave `is_live` out because its false may or may not be written. Numbers compare by value in the JSON library, so `fps` as 30 in the source equals 30.0 in the output. The helper checks `contains` before it reads a member, so a missing name gives a clear failure and no exception.

One limit remains: the sample has no dislike count, so only its zero default is checked. I prefer that to guessing a member name in a test. No program code has to change, because these expectations follow from the record's documented rules. No existing check is loosened; the `Resolution` comparison becomes part of a stricter one, and the changed sample values affect none of the comparisons next to them.

@@ -19,6 +19,8 @@
 // The gaps in this sample matter as much as its values. It has null members, one unknown member, a
 // first thumbnail without sizes and a second format without abr, container or downloader_options.
 // The reading and writing tests rely on them, so filling one in changes what they check.
+// Within one object no two members share a value apart from null, so a field that is filled from
+// the wrong member shows up in the comparison.
 constexpr std::string_view kInfoJson = R"json({
   "id": "abc",
   "title": "A title",
@@ -35,7 +37,7 @@
   "availability": "public",
   "release_date": null,
   "upload_date": "20231114",
-  "age_limit": 0,
+  "age_limit": 18,
   "view_count": 12345,
   "width": 1920,
   "height": 1080,
@@ -45,7 +47,7 @@
                   "height": 720, "width": 1280, "resolution": "1280x720"}],
   "formats": [{"format_id": "140", "format_note": "medium", "ext": "m4a", "acodec": "mp4a.40.2",
                "vcodec": "none", "asr": 44100, "filesize": 1000, "fps": null, "height": null,
-               "width": null, "quality": 3, "tbr": 129.5, "abr": 129.5, "protocol": "https",
+               "width": null, "quality": 3, "tbr": 129.5, "abr": 128.25, "protocol": "https",
                "url": "https://rr1.example/videoplayback?expire=1700003600&id=1",
                "downloader_options": {"http_chunk_size": 10485760}, "container": "m4a_dash",
                "format": "140 - audio only (medium)",
@@ -66,6 +68,9 @@
   auto metadata = decodeVideoMetadata(kInfoJson);
   ASSERT_TRUE(metadata) << metadata.error().text();
   EXPECT_EQ(metadata->ID, "abc");
+  EXPECT_EQ(metadata->Title, "A title");
+  EXPECT_EQ(metadata->ChannelID, "UC1");
+  EXPECT_EQ(metadata->ChannelURL, "https://www.youtube.com/channel/UC1");
   EXPECT_EQ(metadata->Description, "Line one\nLine two");
   EXPECT_EQ(metadata->Duration, 754);
   EXPECT_EQ(metadata->Tags, (std::vector<std::string>{"a", "b"}));
@@ -77,16 +82,47 @@
   EXPECT_EQ(metadata->Expires, 1700003600);
   EXPECT_EQ(metadata->Channel, "The channel");
   EXPECT_EQ(metadata->Filename, "abc.mp4");
+  EXPECT_EQ(metadata->Categories, std::vector<std::string>{"Music"});
+  EXPECT_FALSE(metadata->IsLive);
+  EXPECT_EQ(metadata->LiveStatus, "not_live");
+  EXPECT_EQ(metadata->Availability, "public");
+  EXPECT_EQ(metadata->UploadDate, "20231114");
+  EXPECT_EQ(metadata->AgeLimit, 18);
+  EXPECT_EQ(metadata->ViewCount, 12345);
+  EXPECT_EQ(metadata->LikeCount, 10);
+  // The sample has no dislike count at all.
+  EXPECT_EQ(metadata->DislikeCount, 0);
+  EXPECT_EQ(metadata->Width, 1920);
+  EXPECT_EQ(metadata->Height, 1080);
+  EXPECT_EQ(metadata->Resolution, "1920x1080");
+  EXPECT_EQ(metadata->WebpageURL, "https://www.youtube.com/watch?v=abc");
+  EXPECT_EQ(metadata->Ext, "mp4");
+  EXPECT_EQ(metadata->FPS, 30);
   ASSERT_EQ(metadata->Thumbnails.size(), 2u);
   // The sample gives no height, width or resolution for this thumbnail, so they end up as 0, 0 and
   // an empty text.
   EXPECT_EQ(metadata->Thumbnails[0],
             (VideoThumbnail{"0", "https://i.ytimg.com/vi/abc/0.jpg", -37, 0, 0, ""}));
-  EXPECT_EQ(metadata->Thumbnails[1].Resolution, "1280x720");
+  EXPECT_EQ(metadata->Thumbnails[1],
+            (VideoThumbnail{"41", "https://i.ytimg.com/vi/abc/maxres.jpg", -1, 720, 1280, "1280x720"}));
   ASSERT_EQ(metadata->Formats.size(), 2u);
   const Format& audio = metadata->Formats[0];
   EXPECT_EQ(audio.FormatID, "140");
   EXPECT_EQ(audio.Asr, 44100);
+  EXPECT_EQ(audio.FormatNote, "medium");
+  EXPECT_EQ(audio.Format, "140 - audio only (medium)");
+  EXPECT_EQ(audio.Ext, "m4a");
+  EXPECT_EQ(audio.Acodec, "mp4a.40.2");
+  EXPECT_EQ(audio.Vcodec, "none");
+  EXPECT_EQ(audio.Container, "m4a_dash");
+  EXPECT_EQ(audio.Protocol, "https");
+  EXPECT_EQ(audio.Filesize, 1000);
+  EXPECT_EQ(audio.Tbr, 129.5);
+  EXPECT_EQ(audio.Abr, 128.25);
+  EXPECT_EQ(audio.HTTPHeaders.Accept, "*/*");
+  // Both are null in the sample: the rate is a plain number, the width keeps any JSON value.
+  EXPECT_EQ(audio.FPS, 0);
+  EXPECT_TRUE(audio.Width.is_null());
   // Unlike the null rating above, a format's height keeps its null, so an audio format stays
   // distinct from one with height 0.
   EXPECT_TRUE(audio.Height.is_null());
@@ -97,6 +133,35 @@
   EXPECT_EQ(audio.URL, "https://rr1.example/videoplayback?expire=1700003600&id=1");
   EXPECT_EQ(metadata->Formats[1].Height, 1080);
   EXPECT_EQ(metadata->Formats[1].Vbr, 4000.25);
+  const Format& video = metadata->Formats[1];
+  EXPECT_EQ(video.FormatID, "137");
+  EXPECT_EQ(video.Ext, "mp4");
+  EXPECT_EQ(video.Vcodec, "avc1.640028");
+  EXPECT_EQ(video.Width, 1920);
+  EXPECT_EQ(video.FPS, 30);
+  // Nothing of the first format may carry over into the members this one lacks.
+  EXPECT_EQ(video.Abr, 0);
+  EXPECT_EQ(video.Container, "");
+  EXPECT_EQ(video.DownloaderOptions, FormatDownloaderOptions{});
+  EXPECT_EQ(video.HTTPHeaders, FormatHTTPHeaders{});
+}
+
+// The sample has false or null for these three, which read as the fields' empty values, so it
+// cannot tell a member that is read from one that is ignored.
+TEST(VideoMetadataTest, readsAndWritesTheMembersTheSampleLeavesEmpty) {
+  auto metadata = decodeVideoMetadata(
+      R"({"is_live": true, "average_rating": 4.5, "release_date": "20231113"})");
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_TRUE(metadata->IsLive);
+  EXPECT_EQ(metadata->AverageRating, 4.5);
+  EXPECT_EQ(metadata->ReleaseDate, "20231113");
+  // Missing here, and absent rather than 0.
+  EXPECT_FALSE(metadata->Timestamp.has_value());
+  EXPECT_FALSE(metadata->Expires.has_value());
+  nlohmann::ordered_json written = *metadata;
+  auto again = decodeVideoMetadata(written.dump());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *metadata);
 }
 
 TEST(VideoMetadataTest, aMemberOfAnotherKindFailsTheWholeRead) {
@@ -115,6 +180,38 @@
   auto count = decodeVideoMetadata(R"({"like_count": 3.25})");
   ASSERT_FALSE(count);
   EXPECT_NE(count.error().text().find("\"like_count\""), std::string::npos) << count.error().text();
+}
+
+TEST(VideoMetadataTest, theErrorNamesEachStepDownToTheWrongMember) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> steps;
+  };
+  // Inside a list the member's name alone does not say which entry is bad, so the error also gives
+  // the list and the entry's position, counted from 0.
+  const std::vector<Case> cases{
+      {R"({"channel": ["x"]})", {R"("channel")"}},
+      {R"({"is_live": "yes"})", {R"("is_live")"}},
+      {R"({"average_rating": "4.5"})", {R"("average_rating")"}},
+      {R"({"timestamp": "1700000000"})", {R"("timestamp")"}},
+      {R"({"categories": ["Music", 7]})", {R"("categories")", "element 1"}},
+      {R"({"thumbnails": [{"width": 120}, {"width": "120"}]})",
+       {R"("thumbnails")", "element 1", R"("width")"}},
+      {R"({"formats": [{"tbr": "129.5"}]})", {R"("formats")", "element 0", R"("tbr")"}},
+      {R"({"formats": [{"url": "x"}, 7]})", {R"("formats")", "element 1"}},
+      {R"({"formats": [{"downloader_options": {"http_chunk_size": "1"}}]})",
+       {R"("formats")", "element 0", R"("downloader_options")", R"("http_chunk_size")"}},
+      {R"({"formats": [{"http_headers": {"User-Agent": 7}}]})",
+       {R"("formats")", "element 0", R"("http_headers")", R"("User-Agent")"}},
+  };
+  for (const Case& c : cases) {
+    auto metadata = decodeVideoMetadata(c.json);
+    ASSERT_FALSE(metadata) << c.json;
+    const std::string& text = metadata.error().text();
+    for (const std::string& step : c.steps) {
+      EXPECT_NE(text.find(step), std::string::npos) << step << " is not in: " << text;
+    }
+  }
 }
 
 // yt-dlp writes counts it parsed from text as floats ("duration": 212.0),
@@ -213,5 +310,43 @@
   EXPECT_EQ(*again, *metadata);
 }
 
+// Reading back goes through the program's own reader. The comparison with the source text does not,
+// and it names the member that changed on the way out.
+TEST(VideoMetadataTest, writingKeepsTheNamesAndValuesOfTheSource) {
+  auto metadata = decodeVideoMetadata(kInfoJson);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  const nlohmann::ordered_json encoded = *metadata;
+  const auto written = nlohmann::json::parse(encoded.dump());
+  const auto source = nlohmann::json::parse(kInfoJson);
+  auto expectSame = [](const nlohmann::json& got, const nlohmann::json& want,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(got.contains(name)) << name;
+      EXPECT_EQ(got.at(name), want.at(name)) << name;
+    }
+  };
+  // Only members with a value are named: null and empty ones may be written differently.
+  expectSame(written, source,
+             {"id", "title", "description", "channel_id", "channel_url", "duration", "categories",
+              "tags", "live_status", "timestamp", "availability", "upload_date", "age_limit",
+              "view_count", "width", "height", "resolution", "webpage_url", "like_count", "channel",
+              "_filename", "ext", "fps", "expires"});
+  EXPECT_FALSE(written.contains("unknown_member"));
+  ASSERT_EQ(written.at("thumbnails").size(), 2u);
+  expectSame(written.at("thumbnails").at(1), source.at("thumbnails").at(1),
+             {"url", "preference", "id", "height", "width", "resolution"});
+  ASSERT_EQ(written.at("formats").size(), 2u);
+  const auto& audio = written.at("formats").at(0);
+  const auto& sourceAudio = source.at("formats").at(0);
+  expectSame(audio, sourceAudio,
+             {"format_id", "format_note", "ext", "acodec", "vcodec", "asr", "filesize", "quality",
+              "tbr", "abr", "protocol", "url", "downloader_options", "container", "format"});
+  ASSERT_TRUE(audio.contains("http_headers"));
+  expectSame(audio.at("http_headers"), sourceAudio.at("http_headers"),
+             {"User-Agent", "Accept", "Accept-Language"});
+  expectSame(written.at("formats").at(1), source.at("formats").at(1),
+             {"format_id", "ext", "vcodec", "height", "width", "fps", "vbr"});
+}
+
 }  // namespace
 }  // namespace downloader
